The keyboard layout tests cover faulty JSON and the letters on the shipped keyboard. They never check which keys show in a given language or how wide the widest row then is. The key widths in a valid layout also go unchecked, as does looking a key up by name. A mistake there could hide the Back key or size the keyboard wrongly without failing a test. Please cover these points for a small valid layout in several languages and for the shipped layout, and check that a negative width is refused.

By their own opening comment, these tests look at KeyboardLayout from two sides. Faulty layouts go through Parse and must raise a KeyboardLayoutError with a given text. The shipped file is read once per language to see which letters can be typed and where they sit. Between the two there is room for a mistake, because nothing takes a valid layout whose contents are fully known and checks what comes out of it.

The gap matters because a layout carries more than letters. KeyboardKeyConfig has a width that defaults to 1, and ShownIn says whether a key appears in a language, with the Back key always appearing. KeyboardLayout has WidestRow, which counts only the keys shown in the language, and FindKey. Whatever draws the keyboard probably scales its keys by WidestRow, so a wrong answer there would give keys of the wrong size while every letter is still reachable.

The shipped-layout loop shows the gap clearly. For each key it fetches the characters for c.language and then continues when there are none. That is right for counting letters, but it also means that the Back key passes through the loop without a look at its width or visibility. If ShownIn wrongly returned false for Back, the loop would not notice, since it never asks.

I start with a small layout written in the test itself, because its expected values can be worked out by hand. It has two rows. The first holds "A", with characters in English and German, and "Ü", with a width of 2.5 and characters in German only. The second holds "B", again in English and German, and a Back key with a width of 1.5. "A" and "B" state no width, so the default has to come into play.

I choose the numbers so that the widest row changes from one language to the next. In German all four keys show, the first row is 1 + 2.5 = 3.5 and the second is 1 + 1.5 = 2.5, so WidestRow has to give 3.5. In English "Ü" is hidden, the first row shrinks to 1 and the second row wins with 2.5. In French no character key shows and only Back remains, which gives 1.5.

Those three cases separate the likely mistakes. A WidestRow that counted hidden keys would give 3.5 in all three languages and fail in English and French. One that looked only at the first row would fail in English, and one that forgot the Back key would give 1 in English instead of 2.5. All the sums are multiples of one half, which a float holds exactly, though I still compare with EXPECT_FLOAT_EQ as the usual form for floats.

For visibility I join the names of the keys for which ShownIn is true and compare the result with a string such as "A B Back". This is easier to read in a failure than a list of separate booleans, and it checks the order of the keys at the same time. The French case matters most here, because a Back key judged only by its characters would vanish and leave an empty string.

A separate, plain test covers what does not depend on the language. It asserts the row and key counts first, so that the indexing after them is safe. It then checks the types, the three kinds of width (default, stated on a character key, stated on Back) and the German characters of "A", where the main letter has to come before the held "Ä". FindKey has to return the address of the "Ü" key inside the layout, and a null pointer for "Q", which this layout does not have.

One alternative is to fill a KeyboardLayout in code, since its members are public. That would exercise WidestRow and ShownIn just as well, but it would bypass the reading of "width" and "type" from JSON, and the default width would then come from the struct alone. Going through Parse covers both steps. It relies on Parse accepting a layout with only a few letters, which probably holds, because the refusals tested here concern single keys, empty lists and a missing Back key. That assumption still has to be checked against the parser.

For the shipped layout I do not want to write widths into the language table. They are build configuration, and someone who adjusts the width of a key should not have to update a test that is about consistency. So the loop works out the expected value from the keys themselves: it adds up the widths of the shown keys in each row, keeps the largest sum with std::max, and compares it with WidestRow at the end.

The rule for "shown" is spelled out in the loop as being of type Back or having characters in the language. ShownIn is compared with that rule for each key, and the row sum uses the rule and not the result of ShownIn. Otherwise a fault in ShownIn could enter both sides of the width comparison and cancel out. The key's name goes into the failure message, so a mismatch points at the key.

The position of these checks matters. They have to come before the continue that skips keys without characters, because Back is one of the keys that it skips. For a Back key that is 1.5 wide, the present loop fetches an empty list and moves on. With the checks in place, the loop expects ShownIn to be true, adds 1.5 to the row and only then moves on. The letter counting after the continue stays as it is, and so does the comparison of top with c.topRow.

I put this into the existing loop because that loop already visits every key and already holds the characters that decide the rule. A second parameterised test would repeat the loading and both loops for a few lines of checking. The cost is that the test does slightly more than its name says, so the comment above it mentions the widths. Its name stays, in case someone selects it with a filter.

The last point is the faulty widths. The present table has only a width of 0, which a check written as "not equal to zero" would also refuse. A width of -1 tells that check apart from one for a positive number, and the text "\"width\" is not a positive number" applies to it just as well. I leave out a width given as text, because I would be guessing which message it produces. Beyond this, the opening comment has to describe the small valid layout too, and std::max needs the algorithm header.

@@ -1,13 +1,17 @@
 /*
- * Checks how KeyboardLayout turns JSON into rows of keys, first with faulty input and then with
- * the layout the game ships. The faulty layouts go through Parse as strings, and each must raise a
- * KeyboardLayoutError whose text opens with the source name and contains the fragment listed for
- * that case. The missing-file test covers the same error type coming from Load. The shipped file
- * is then read from DefaultPath once per language, and its keys are gathered in upper case to see
- * which letters can be typed and where they sit.
+ * Checks how KeyboardLayout turns JSON into rows of keys, first with faulty input, then with a
+ * small valid layout and last with the layout the game ships. The faulty layouts go through Parse
+ * as strings, and each must raise a KeyboardLayoutError whose text opens with the source name and
+ * contains the fragment listed for that case. The missing-file test covers the same error type
+ * coming from Load. The small layout has widths and languages chosen so that the shown keys and
+ * the widest row differ from one language to the next. The shipped file is then read from
+ * DefaultPath once per language, and its keys are gathered in upper case to see which letters can
+ * be typed and where they sit. Its shown keys and widest row are checked against the keys' own
+ * characters and widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +78,8 @@
         BadLayout{"UnknownType", ROW_WITH(R"({"name": "Space", "type": "Space"})"), "\"type\" is \"Space\""},
         BadLayout{"BadWidth", ROW_WITH(R"({"name": "A", "width": 0, "Value": [{"Language": "English", "Characters": ["A"]}]})"),
                   "\"width\" is not a positive number"},
+        BadLayout{"NegativeWidth", ROW_WITH(R"({"name": "A", "width": -1, "Value": [{"Language": "English", "Characters": ["A"]}]})"),
+                  "\"width\" is not a positive number"},
         BadLayout{"SameName", ROW_WITH(R"({"name": "Back", "Value": [{"Language": "English", "Characters": ["A"]}]})"),
                   "rows[0].keys[1] (\"Back\"): has the name of another key"},
         BadLayout{"NoBackKey", R"({"rows": [{"keys": [{"name": "A", "Value": [{"Language": "English", "Characters": ["A"]}]}]}]})",
@@ -90,6 +96,72 @@
   }
 }
 
+// German has all four keys, English lacks "Ü", and French has no characters at all, so that only
+// the Back key is left there. "A" and "B" state no width and take the default of 1. All widths are
+// multiples of one half, so their sums are exact.
+constexpr const char* kTwoRows = R"({"rows": [
+  {"keys": [{"name": "A", "Value": [{"Language": "English", "Characters": ["A"]},
+                                    {"Language": "German", "Characters": ["A", "Ä"]}]},
+            {"name": "Ü", "width": 2.5, "Value": [{"Language": "German", "Characters": ["Ü"]}]}]},
+  {"keys": [{"name": "B", "Value": [{"Language": "English", "Characters": ["B"]},
+                                    {"Language": "German", "Characters": ["B"]}]},
+            {"name": "Back", "type": "Back", "width": 1.5}]}]})";
+
+TEST(KeyboardLayoutTest, ParseKeepsWhatEachKeySays) {
+  const KeyboardLayout layout = KeyboardLayout::Parse(kTwoRows, "keys.json");
+  ASSERT_EQ(layout.rows.size(), 2u);
+  ASSERT_EQ(layout.rows[0].keys.size(), 2u);
+  ASSERT_EQ(layout.rows[1].keys.size(), 2u);
+
+  const KeyboardKeyConfig& plain = layout.rows[0].keys[0];
+  EXPECT_EQ(plain.type, KeyboardKeyType::Character);
+  EXPECT_FLOAT_EQ(plain.width, 1.0f);
+  EXPECT_EQ(plain.keyData[SystemLanguage::German].Characters, utf8::Characters("AÄ"));
+
+  const KeyboardKeyConfig& wide = layout.rows[0].keys[1];
+  EXPECT_EQ(wide.type, KeyboardKeyType::Character);
+  EXPECT_FLOAT_EQ(wide.width, 2.5f);
+
+  const KeyboardKeyConfig& back = layout.rows[1].keys[1];
+  EXPECT_EQ(back.type, KeyboardKeyType::Back);
+  EXPECT_FLOAT_EQ(back.width, 1.5f);
+
+  EXPECT_EQ(layout.FindKey("Ü"), &wide);
+  EXPECT_EQ(layout.FindKey("Q"), nullptr);
+}
+
+// Which keys of kTwoRows a language shows, in order, and the width of its widest row.
+struct ShownCase {
+  SystemLanguage language;
+  const char* shown;
+  float widestRow;
+};
+
+class ShownKeysTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownKeysTest, LeavesOutTheKeysWithoutCharacters) {
+  const ShownCase& c = GetParam();
+  const KeyboardLayout layout = KeyboardLayout::Parse(kTwoRows, "keys.json");
+  std::string shown;
+  for (const KeyboardRowConfig& row : layout.rows) {
+    for (const KeyboardKeyConfig& key : row.keys) {
+      if (!key.ShownIn(c.language)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += key.name;
+    }
+  }
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_FLOAT_EQ(layout.WidestRow(c.language), c.widestRow);
+}
+
+// The first row is the widest in German, the second one in the other two languages.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShownKeysTest,
+    ::testing::Values(ShownCase{SystemLanguage::German, "A Ü B Back", 3.5f},
+                      ShownCase{SystemLanguage::English, "A B Back", 2.5f},
+                      ShownCase{SystemLanguage::French, "Back", 1.5f}),
+    [](const auto& param) { return std::string(EnumName(param.param.language)); });
+
 // What players of each language must be able to type, and where the letters sit.
 struct LanguageCase {
   SystemLanguage language;
@@ -100,16 +172,23 @@
 class ShippedKeyboardTest : public ::testing::TestWithParam<LanguageCase> {};
 
 // A multiset counts how many keys have a letter as their main one, while the plain set records
-// only that a letter can be reached at all, by a tap or by holding a key.
+// only that a letter can be reached at all, by a tap or by holding a key. The widths of the shown
+// keys are added up row by row, and the largest sum is what WidestRow has to give.
 TEST_P(ShippedKeyboardTest, OffersEveryLetterOfTheLanguageOnce) {
   const LanguageCase& c = GetParam();
   const KeyboardLayout layout = KeyboardLayout::Load(KeyboardLayout::DefaultPath());
   std::multiset<std::string> mains;
   std::set<std::string> reachable;
   std::string top;
+  float widest = 0.0f;
   for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+    float rowWidth = 0.0f;
     for (const KeyboardKeyConfig& key : layout.rows[r].keys) {
       const auto characters = key.keyData[c.language].Characters;
+      // Worked out here and not taken from ShownIn, so that a fault there cannot hide in the sum.
+      const bool shown = key.type == KeyboardKeyType::Back || !characters.empty();
+      EXPECT_EQ(key.ShownIn(c.language), shown) << key.name;
+      if (shown) rowWidth += key.width;
       if (characters.empty()) continue;
       // The first character is the key's main letter and the ones after it are held variants. Keys
       // without characters in this language, such as Back, were skipped above, so front() has
@@ -118,7 +197,9 @@
       if (r == 0) top += utf8::ToUpper(characters.front());
       for (const std::string& character : characters) reachable.insert(utf8::ToUpper(character));
     }
-  }
+    widest = std::max(widest, rowWidth);
+  }
+  EXPECT_FLOAT_EQ(layout.WidestRow(c.language), widest);
   EXPECT_EQ(top, c.topRow);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string text(1, letter);
